The test of the command-line DDE client's exit codes compares the code and sometimes the written file, but not what reached the service. A client that ends with 2 without ever sending its poke passes, and so does one that sends a malformed poke and then ends with 64. Each run in that test should also be checked against the commands the service received. Failures of poke, execute and advise should be shown to stop the later commands, and commands before a failure should be shown to arrive. The successful run should confirm that each of its commands arrives exactly once.

The exit-code test describes each run with three fields: the arguments, the expected code and, optionally, the expected output. The loop starts the client, waits for it, compares the code and then compares the file when `out` is not null. The service runs in the test's own process and records every callback, yet its `Endpoint&` is discarded at `startServerThread()`, and the test never asks what the client really did.

That gap matters most where `out` is null. The run `poke Nothing x` on `ZX_Message` expects 2 and checks nothing else. A client that fails before it sends anything, or that sends the poke twice, satisfies that row as well as a correct one does. The run `poke Say hex:6` expects 64, and a client that pokes some half-parsed byte before complaining would satisfy it too.

The comment above the fourth row states that a failed command ends the run, but only a failed request is followed by another command there. The poke and execute rows stop at the failing command, so they say nothing about what comes after. A failed advise does not occur in the table at all.

I therefore want each row to name the commands that the service should have received. Plain text is the easiest form to read in a table and in a failure message: `request PlaceInfo`, `poke Nothing`, `execute [Refuse]`. The names are the same words the client takes as arguments, so a row's arguments and its expectation can be compared at a glance.

The service runs for the whole table, so its record grows from row to row and I need only the part that belongs to the latest run. Filtering by conversation handle is possible, because `Endpoint::events` has an overload for it. However, the test does not know the handle in advance, and a handle may probably be reused after a conversation ends. A position remembered per transaction type is simpler: `takeCommands` starts at `m_taken[type]`, advances it to the end, and the next call starts there. Starting a new service for each row would also separate the runs, at the cost of a new thread and registration each time.

`Endpoint::events` answers one transaction type at a time, so the relative order of a request and a poke is not available from it. I accept that and group the result: requests first, then pokes, executes and advises, each kind in order of arrival. The expectation in a row has to follow that grouping, and the comment on the new field says so. Changing the endpoint to expose its full record would give the true order, but other tests share it and this check does not need it.

An execute carries its text as data instead of an item. The first test already pins that `[Open]` arrives as seven bytes including its ending zero. Reading the data through `c_str()` drops that zero, so the table can say `execute [Open]`. The exact byte checks in the first test stay as they are.

Take the run `poke Nothing x`. Under the present lines the only comparison is the code against 2, whatever the service saw. Under the new lines `takeCommands` has to give exactly one entry, `poke Nothing`. If the client never pokes, the vector is empty and the row fails; if it pokes twice, there are two entries and it fails as well. For `poke Say hex:6` the expected vector is empty, so a poke that slips out before the exit with 64 is caught.

I keep every present row and add rows in which a refused poke, a refused execute and a refused advise are each followed by `request PlaceInfo`. They expect 2, an empty file and only the failing command at the service. The service refuses a poke or an advise for any item but `Say`, and an execute that begins with `[Refuse`, so these failures are certain on its side. That the client treats all of them alike follows from the rule the comment already states.

One more row covers the other half of that rule. `poke Say x`, `execute [Open]`, `request Nothing`, `request PlaceInfo` should end with 2, and the service should have seen `request Nothing`, `poke Say` and `execute [Open]`. The missing `request PlaceInfo` shows that the run stopped, and the other two entries show that the earlier commands were not held back or skipped. I leave the data of the poke out of the comparison, because the item is enough to identify the command.

Connection attempts are deliberately not part of the list. For the runs that end with 64 I would have to know whether the client connects before it judges its arguments, and that should not be fixed by this test. Requests, pokes, executes and advises are safe to read once the client has ended, because each is recorded before the service answers it. A disconnect may arrive later, so including it would make the comparison depend on timing.

The successful run gains from the same function at two points. Once `XTYP_ADVSTART` has been seen, the earlier commands must have arrived, since the client sends them one after another. At that moment the list should hold the request, the poke, the execute and the advise, once each. After the client has ended and its output has been compared, a second call should give nothing, which shows that the two updates did not make it repeat a command.

The remembered positions live in a `std::map` from transaction type to count in the fixture, so each test starts from zero and the file includes `<map>` for it. If a client outlives its wait, a late command could show up in the following row, but the code comparison of its own row has failed by then. What these checks pin down is the set of commands per run, and every existing comparison of codes, output and bytes stays in force.

@@ -5,6 +5,7 @@
 #include "tests/platform/ipc/DdeTestEndpoint.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace win::test {
@@ -46,6 +47,36 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The commands that reached the service since the last call, each as the client's word for it
+    // and its item, as in "poke Say"; an execute has its command text instead of an item. The
+    // requests come first, then the pokes, the executes and the advises, each kind in the order
+    // of arrival. Once a client has ended, all its commands are recorded.
+    std::vector<std::string> takeCommands(const Endpoint& server)
+    {
+        struct Kind
+        {
+            UINT type;
+            const char* word;
+        };
+        static const Kind kinds[] = {{XTYP_REQUEST, "request "},
+                                     {XTYP_POKE, "poke "},
+                                     {XTYP_EXECUTE, "execute "},
+                                     {XTYP_ADVSTART, "advise "}};
+        std::vector<std::string> commands;
+        for (const Kind& kind : kinds) {
+            const std::vector<Event> events = server.events(kind.type);
+            for (size_t& i = m_taken[kind.type]; i < events.size(); ++i) {
+                // c_str leaves out the zero that ends an execute's data.
+                const char* what = kind.type == XTYP_EXECUTE ? events[i].data->c_str() : events[i].b.c_str();
+                commands.push_back(std::string(kind.word) + what);
+            }
+        }
+        return commands;
+    }
+
+private:
+    std::map<UINT, size_t> m_taken; // by transaction type: how many takeCommands has given
 };
 
 TEST_F(DdeClientProgramTest, RequestsPokesExecutesAndAdviseLoopsCrossPrograms)
@@ -57,6 +88,9 @@
                          "execute", "[Open]", "advise", "Say", "2"});
     // The updates are posted once the client's link stands.
     ASSERT_TRUE(PumpUntil([&] { return !server.events(XTYP_ADVSTART).empty(); }));
+    // The client sends one command after another, so those before the advise have arrived too.
+    EXPECT_EQ(takeCommands(server),
+              (std::vector<std::string>{"request PlaceInfo", "poke Say", "execute [Open]", "advise Say"}));
     for (const char* value : {"one", "two"}) {
         // The value is set and posted on the service's thread, where its callback reads it. The
         // null item stands for all items of the topic.
@@ -69,6 +103,8 @@
     }
     EXPECT_EQ(waitFor(client), 0u);
     EXPECT_EQ(output(), "Lobby\none\ntwo\n");
+    // The updates did not make the client repeat a command.
+    EXPECT_EQ(takeCommands(server), std::vector<std::string>());
 
     std::vector<Event> pokes = server.events(XTYP_POKE);
     ASSERT_EQ(pokes.size(), 1u);
@@ -84,33 +120,45 @@
 
 TEST_F(DdeClientProgramTest, ItsExitCodeTellsWhatFailed)
 {
-    startServerThread();
+    Endpoint& server = startServerThread();
     struct Case
     {
         std::vector<std::string> args;
         DWORD code;
         const char* out; // what it wrote, when that matters
+        std::vector<std::string> reached; // what the service got, grouped as takeCommands does
     };
     // The codes are 1 when no conversation comes about, 2 when a transaction fails and 64 when the
     // arguments make no sense: an odd count of hex digits, an unknown command or no command at
     // all.
     const Case cases[] = {
-        {{"Rarozed", "ZX_Place", "request", "PlaceInfo"}, 0, "Lobby\n"},
-        {{"Rarozed", "ZX_Nothing", "request", "PlaceInfo"}, 1, ""},
-        {{"RarozedRun", "ZX_Place", "request", "PlaceInfo"}, 1, ""},
-        // A failed command ends the run: the request after it is not made.
-        {{"Rarozed", "ZX_Place", "request", "Nothing", "request", "PlaceInfo"}, 2, ""},
-        {{"Rarozed", "ZX_Message", "poke", "Nothing", "x"}, 2, nullptr},
-        {{"Rarozed", "ZX_Place", "execute", "[Refuse]"}, 2, nullptr},
-        {{"Rarozed", "ZX_Place", "poke", "Say", "hex:6"}, 64, nullptr},
-        {{"Rarozed", "ZX_Place", "fetch", "PlaceInfo"}, 64, nullptr},
-        {{"Rarozed", "ZX_Place"}, 64, nullptr},
+        {{"Rarozed", "ZX_Place", "request", "PlaceInfo"}, 0, "Lobby\n", {"request PlaceInfo"}},
+        {{"Rarozed", "ZX_Nothing", "request", "PlaceInfo"}, 1, "", {}},
+        {{"RarozedRun", "ZX_Place", "request", "PlaceInfo"}, 1, "", {}},
+        // A failed command of any kind ends the run: the request after it is not made.
+        {{"Rarozed", "ZX_Place", "request", "Nothing", "request", "PlaceInfo"}, 2, "", {"request Nothing"}},
+        {{"Rarozed", "ZX_Message", "poke", "Nothing", "x", "request", "PlaceInfo"}, 2, "", {"poke Nothing"}},
+        {{"Rarozed", "ZX_Place", "execute", "[Refuse]", "request", "PlaceInfo"}, 2, "", {"execute [Refuse]"}},
+        {{"Rarozed", "ZX_Message", "advise", "Nothing", "1", "request", "PlaceInfo"}, 2, "", {"advise Nothing"}},
+        // The commands before the failed one are carried out.
+        {{"Rarozed", "ZX_Message", "poke", "Say", "x", "execute", "[Open]", "request", "Nothing", "request",
+          "PlaceInfo"},
+         2,
+         "",
+         {"request Nothing", "poke Say", "execute [Open]"}},
+        {{"Rarozed", "ZX_Message", "poke", "Nothing", "x"}, 2, nullptr, {"poke Nothing"}},
+        {{"Rarozed", "ZX_Place", "execute", "[Refuse]"}, 2, nullptr, {"execute [Refuse]"}},
+        // Arguments that make no sense send no command.
+        {{"Rarozed", "ZX_Place", "poke", "Say", "hex:6"}, 64, nullptr, {}},
+        {{"Rarozed", "ZX_Place", "fetch", "PlaceInfo"}, 64, nullptr, {}},
+        {{"Rarozed", "ZX_Place"}, 64, nullptr, {}},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
         EXPECT_EQ(waitFor(run(c.args)), c.code) << line;
+        EXPECT_EQ(takeCommands(server), c.reached) << line;
         // Null skips the check, while "" demands no output. The second case thus also shows that
         // the "Lobby" written by the first does not stay in the file.
         if (c.out) {
